Some parts of a script are silently disregarded. If "from" or "commands" is given twice at the top of the file, the last one wins, while a key repeated within a command is a fault. Anything behind the first YAML document is never read, so commands placed there are lost without a word. And a command with "quit: false" ends the channel all the same. An operator then sees a run that does something other than what the file says. Each of these three cases should be refused, with the usual message giving path, line and column.

Three things that an operator can write in a script are accepted and then disregarded: a repeated top-level key, a second YAML document, and a negative value for quit. In each case `parseScript` answers true, so nothing tells the operator that the script does something other than what the file says. A timed script usually runs unattended, which makes a silent difference costly to find.

The repeated key comes from the loop in `readDocument`. It takes the name of each entry and acts on it, without remembering which names it has met. For "commands" it calls `commands.reset`, so a second list replaces the first entirely. For "from" the later value overwrites `from_start` in the same way. `readCommand` already treats this as a mistake: it inserts each name into `seen` and fails with "is given twice" when the insertion finds the name present.

For example, take the text "from: start", then "from: record", then "commands: [{at: 1, key: g}]", each on its own line, with the path s.yaml. Today it parses, and `from_start` ends up false because "record" comes last. With the new check, the second key is refused and the message is s.yaml:2:1: "from" is given twice. The position is that of the repeated key, which is where the operator has to look.

I could copy the `seen.insert` condition into `readDocument`, but then the rule and its message would exist twice. The better way is one helper that turns an entry's key into its name and refuses a repetition, used by both loops. `readCommand` keeps its `seen` set outside the helper, because the later check for "at" asks that set. The behaviour within a command is the same as now: the name is checked before the value is read, and the text of the fault doesn't change. A key that isn't a scalar still becomes an empty name.

The second document is lost because `YAML::Load` builds a node from the first document only and doesn't look at what follows. A line with three dashes in the middle of a list of commands is enough. Take "commands:", "- {at: 1, key: g}", "---", "commands:" and "- {at: 2, key: t}" on five lines. At present the result is a script with one command, and the command at 2 has vanished. With the change, the message points to s.yaml:3:1 and says that another document begins there.

The obvious tool is `YAML::LoadAll`, followed by a look at the number of documents. I don't want it, for two reasons. It would parse later documents before the first one is checked, so a syntax error further down would hide a fault that is reported today. It also goes on building nodes for as long as the parser finds something, although the start of a second document is all I need to know.

Instead I use `YAML::Parser` with a small event handler. The parser calls `OnDocumentStart` with a mark at the beginning of each document, and the handler fails on the second call. The other events have empty bodies, because the content of the first document has already been read as a node. Two calls of `HandleNextDocument` are enough: the first passes over the script, and the second either finds nothing or reaches the fault. That bounds the work, whatever follows the script. The price is that the first document is parsed a second time, which is acceptable for a file that is read once before a run.

The order in `parseScript` matters. The check for a second document comes after `readDocument`, so a fault in the first document is still the one reported. The comment there promises that the script is left as it was on any fault, hence the result can no longer go straight into `script`. I hold it in a local variable and move it over once the check has passed. If the text behind the first document has a syntax error that the parser meets before another document begins, yaml-cpp throws its own exception, and the existing handler for `YAML::Exception` turns that into a message with a position.

Some files with harmless markers must remain valid. A script that opens with three dashes has one document, because the marker belongs to the document it starts. A closing line of three dots ends the document without starting another, and trailing comments or blank lines start none either. Three dashes at the very end do start a further, empty document, and that is now refused. I accept this, since such a marker announces content that the script can't have.

The quit value is ignored because the `Kind::quit` case in `readKind` merely breaks, after `command.kind` has been set. So "- {at: 5, quit: false}" yields a command that ends the channel at 5 seconds, the opposite of what it says. I decode the value as a boolean and fail if that succeeds with false. If the example stands on line 2 of s.yaml, the message begins with s.yaml:2:17, the position of the value. Dropping the command quietly would be the other choice, but that would again disregard a line without telling anyone.

I don't demand that the value is true. An empty value isn't a scalar, so decoding fails and the command quits as before, and a word that isn't a boolean does too. Existing scripts may well use either form, and neither contradicts the command. What is refused is every spelling that yaml-cpp takes for false, thus also "no" and "off".

A test should pin down the three refusals with their positions: a repeated "from", a repeated "commands", a second document after a valid one, and quit with "false" and "no". It should also check that a refused second document leaves the passed `Script` untouched. On the other side, it should accept a script with a leading "---", one with a trailing "...", and quit with an empty value and with "true". A script that has both a fault in its first document and a second document should still report the former.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 /// The file is walked once from the top; the first fault is thrown up to `parseScript` and leaves
@@ -161,9 +164,25 @@
     case Kind::screenshot:
         command.text = readName(node);
         break;
-    case Kind::quit:
-        break;
-    }
+    case Kind::quit: {
+        // "quit:" without a value quits, as "quit: true" does; only a "false" contradicts the
+        // command.
+        bool quits = true;
+        if (YAML::convert<bool>::decode(node, quits) && !quits)
+            fail(node.Mark(), "quit can't be false: leave the command out instead");
+        break;
+    }
+    }
+}
+
+/// The name of a map's entry, which must be the first of that name in the map; `seen` holds the
+/// names before it.
+std::string readEntryName(const YAML::Node& key, std::set<std::string>& seen) {
+    // A key that isn't a scalar becomes an empty name, which is no known key, so the caller
+    // rejects it.
+    const std::string name = key.IsScalar() ? key.Scalar() : "";
+    if (!seen.insert(name).second) fail(key.Mark(), "\"" + name + "\" is given twice");
+    return name;
 }
 
 ScriptCommand readCommand(const YAML::Node& node) {
@@ -174,12 +193,9 @@
     std::set<std::string> seen;
     int kinds = 0;
     for (const auto& entry : node) {
-        // A key that isn't a scalar becomes an empty name, which is no known key and fails, or
-        // fails as given twice.
-        const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "";
+        // A repeated key fails before its value is read.
+        const std::string name = readEntryName(entry.first, seen);
         const YAML::Node& value = entry.second;
-        // A repeated key fails before its value is read.
-        if (!seen.insert(name).second) fail(entry.first.Mark(), "\"" + name + "\" is given twice");
         const auto* kind = std::find_if(std::begin(KINDS), std::end(KINDS),
                                         [&](const auto& k) { return name == k.first; });
         if (kind != std::end(KINDS)) {
@@ -239,8 +255,10 @@
     if (!root.IsMap()) fail(root.Mark(), "a script must be a map with \"commands\"");
     Script script;
     YAML::Node commands;
+    std::set<std::string> seen;
     for (const auto& entry : root) {
-        const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "";
+        // A second "from" or "commands" would replace the first one, so it fails here.
+        const std::string name = readEntryName(entry.first, seen);
         if (name == "commands") {
             // The commands are read only after the whole map, so "from" may come before or after
             // them.
@@ -265,6 +283,38 @@
     return script;
 }
 
+/// Hears of every document that the parser comes to and fails at the second. What is in them
+/// doesn't matter here.
+struct SingleDocument : YAML::EventHandler {
+    bool begun = false;
+
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        if (begun) fail(mark, "a script is a single document, but another one begins here");
+        begun = true;
+    }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  const std::string&) override {}
+    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override {}
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override {}
+    void OnMapEnd() override {}
+};
+
+/// YAML::Load reads the first document and says nothing of what follows it.
+void checkSingleDocument(const std::string& content) {
+    std::istringstream input(content);
+    YAML::Parser parser(input);
+    SingleDocument documents;
+    // The first call passes over the script itself; the second finds nothing or fails.
+    parser.HandleNextDocument(documents);
+    parser.HandleNextDocument(documents);
+}
+
 /// An empty file has a mark of its own that is nowhere; the beginning stands for it.
 std::string messageAt(const std::string& path, const Fault& fault) {
     // Negative marks become 0, so an empty file's fault is told at 1:1.
@@ -305,7 +355,10 @@
     try {
         // yaml-cpp reports its own syntax errors as YAML::Exception with a mark; the script's
         // faults come as Fault.
-        script = readDocument(YAML::Load(content));
+        Script result = readDocument(YAML::Load(content));
+        // Only now, so that a fault in the script itself is told before one behind it.
+        checkSingleDocument(content);
+        script = std::move(result);
         // On any fault the script is left as it was, and the path is set only on success.
         script.path = path;
         return true;
